Body control mishandles input that starts and finishes inside one frame. A movement key or unbound arrow key tapped down and up between two frames steers nothing, although the same tap on an action key works. And when a key press closes a dialog, that frame's mouse motion, stick and movement input already reach the body, although they were made while the dialog was up. Such a tap should steer for the one frame that sees it, unless its own or the opposite key is still held. A dialog that is up when the frame's controls are applied should keep the body still for that whole frame.

Two things go wrong at the edges of a frame, and both come from how `Apply` reads the latched input for the body. The first is that steering asks only `KeyHeld`. The second is that `DialogUp(index)` is asked only once, just before the body gets its input, and by then the frame's button presses have probably already run.

I take the tap first. `Input` collects everything fed between two frames and latches it together, with separate held, pressed and released states. A key that goes down and up before the latch therefore reads as pressed but not as held. The `held` lambda returns `KeyHeld` for the bound key, and the `arrow` lambda returns 1 only when `KeyHeld(k)` is true, so both treat such a tap as no input. Slow frames make this more likely, because a short tap fits inside a long frame more easily.

With the default bindings, suppose W goes down and up between two frames while the sticks rest. At present both terms of `y` are 0, so the body gets `SetMoveInput(0, 0)`. With the new code W has `held` false and `pressed` true, S has neither, and `KeyAxis` returns 1. The clamp leaves that value alone and the body gets `SetMoveInput(0, 1)`. On the next frame W is no longer pressed, so `y` is 0 again and the movement ends by itself.

The arrows behave the same way. If `turn` is 6 degrees for a slow frame, a tap of the right arrow adds 0 to `yaw` today and adds 6 afterwards. That is what a key held for exactly that frame would add, which seems the right size for a tap. An arrow that is bound to an action must still not look around, so the lambda returns an empty `SteerKey` for it, and neither its held state nor its pressed state can count.

The obvious fix is to treat a key as down when it is held or pressed. I reject it because of quick changes of direction. If the player taps A and then holds D before the same latch, A is pressed and D is held. The simple rule gives 1 - 1 = 0, so the body would stop for a frame in which it moves right today. `KeyAxis` therefore looks at held keys first and considers taps only when neither key of the pair is held. In that example it returns 1, as the present code does. Any pair with at least one held key gives the same number as before, including 0 when both are held.

That rule has a deliberate consequence: a tap of D while A stays held does nothing, as today. Two opposite taps in one frame with neither key held also cancel to 0. Both outcomes seem better than guessing an order that the latched state does not record.

The dialog problem is one of timing. `DialogUp` says whether a dialog is holding the player at the moment it is called. If the back key closes the dialog during this call, the check before the body input already answers false, and the function carries on as if the dialog had never been there. The motion in `yaw` and `pitch` then reaches `SetLookInput`, although the player made it while the dialog was up. With the default sensitivity of 0.15 degrees per count, 100 counts of sideways mouse motion made over the dialog turn the view by 15 degrees in the frame that closes it.

The fix is to ask `DialogUp(index)` at the top of `Apply`, before the back button is looked up, and to keep the answer in `dialogAtStart`. The later condition becomes `dialogAtStart || DialogUp(index)`. The second call has to stay, because a press in this frame may just as well open a dialog, and the body must stop in that case too. Asking only at the top would fix the closing frame and break the opening one.

Returning early also means that a movement key held while the dialog closes starts to move the body one frame later than today, and a jump pressed in that frame is dropped, since the request is probably made further down. I considered discarding only the mouse motion. The simpler rule is that a frame which begins under a dialog belongs to it entirely, and it also covers a back key that shares its binding with a movement key, for that frame. A dialog that something else closes before `Apply` runs is not up at the top, so nothing changes there.

The key reading goes into a small struct and two functions in an anonymous namespace, because movement and arrows need the same rule and nobody outside needs to call them. No declaration changes. The arrow lambda keeps its test for bindings, and only the type it returns differs.

Tests should feed a key down and up before a single frame and check that the body gets movement from it, and that the following frame has none. They should also cover an arrow tap, a bound arrow tap that leaves the yaw alone, and a tap of one key while the opposite key ends the frame held. For the dialog, a test should add mouse motion together with the back key, check that the yaw is unchanged after the closing frame, and then check that fresh motion turns the view on the next one.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace sneak {
+
+namespace {
+
+// One steering key as the frame sees it. A tap shorter than the frame goes down and up
+// before the latch: it reads as pressed but no longer as held.
+struct SteerKey {
+    bool held = false;
+    bool pressed = false;
+};
+
+SteerKey ReadKey(const Input& input, Key key) {
+    return {input.KeyHeld(key), input.KeyPressed(key)};
+}
+
+// Two opposite keys as one axis: -1, 0 or 1. Keys still held decide it. A tap counts
+// only while neither is held, for the one frame that latched it, so a tap of one key
+// does not stall the other.
+float KeyAxis(SteerKey negative, SteerKey positive) {
+    if (negative.held || positive.held) return float(positive.held) - float(negative.held);
+    return float(positive.pressed) - float(negative.pressed);
+}
+
+} // namespace
 
 std::string_view PlayerControls::Describe(ControlAction action) {
     switch (action) {
@@ -45,6 +68,9 @@
 void PlayerControls::Apply(World& world, const Input& input, float unscaledDt) {
     (void)world;
     const ActionIndex& index = input.Actions();
+    // Asked before any button is pressed: the frame's motion was made under this dialog,
+    // even if a press below closes it.
+    bool dialogAtStart = DialogUp(index);
     bool jumpPressed = false;
     // A key that goes back in a dialog does only that, even where it also pauses.
     Button* back = index.Live(ControlAction::Back);
@@ -65,13 +91,15 @@
 
     auto* body = static_cast<BodyController*>(index.Body());
     if (!body) return;
-    if (DialogUp(index)) {
+    // Asked again, since a press above may have opened a dialog. One that was closed
+    // still keeps this frame's input; the body answers again from the next frame.
+    if (dialogAtStart || DialogUp(index)) {
         body->SetMoveInput(0, 0);
         return;
     }
-    auto held = [&](ControlAction a) { return input.KeyHeld(settings.bindings[size_t(a)]); };
-    float x = float(held(ControlAction::MoveRight)) - float(held(ControlAction::MoveLeft));
-    float y = float(held(ControlAction::MoveForward)) - float(held(ControlAction::MoveBack));
+    auto move = [&](ControlAction a) { return ReadKey(input, settings.bindings[size_t(a)]); };
+    float x = KeyAxis(move(ControlAction::MoveLeft), move(ControlAction::MoveRight));
+    float y = KeyAxis(move(ControlAction::MoveBack), move(ControlAction::MoveForward));
     x = std::clamp(x + input.Axis(StickAxis::MoveX), -1.0f, 1.0f);
     y = std::clamp(y + input.Axis(StickAxis::MoveY), -1.0f, 1.0f);
     body->SetMoveInput(x, y);
@@ -91,10 +119,11 @@
     auto arrow = [&](Key k) {
         bool bound = std::find(settings.bindings.begin(), settings.bindings.end(), k) !=
                      settings.bindings.end();
-        return !bound && input.KeyHeld(k) ? 1.0f : 0.0f;
+        return bound ? SteerKey{} : ReadKey(input, k);
     };
-    yaw += (arrow(Key::Right) - arrow(Key::Left)) * turn;
-    pitch += (arrow(Key::Down) - arrow(Key::Up)) * turn; // a positive pitch looks down
+    // A tapped arrow turns as far as one held for just this frame.
+    yaw += KeyAxis(arrow(Key::Left), arrow(Key::Right)) * turn;
+    pitch += KeyAxis(arrow(Key::Up), arrow(Key::Down)) * turn; // a positive pitch looks down
     if (yaw != 0 || pitch != 0) body->SetLookInput(yaw, pitch);
 }
 
